The button tests check BN_CLICKED and the check states, but not the hooks a derived button overrides to follow a press: OnLeftButtonDown, OnLeftButtonUp and OnPressLost. A button that repeats while held depends on them, and a mistake there would go unnoticed.

Please cover:
- a click, with BN_CLICKED falling between the down and up hooks;
- a release away from the button;
- the space bar, which clicks without any hook;
- a double click, which is two clicks but one real press;
- a held button that is disabled, hidden or moved to another parent, which loses its press once.

CButton gives a derived class three protected hooks, and Button.h states a contract for each. OnLeftButtonDown runs before the button's own handling and only for a real press. OnLeftButtonUp runs after that handling, during which a click is reported. OnPressLost runs when a press ends without its release reaching the button. Most of the existing tests work on a plain CButton member named button, and in all of them the hooks are the empty defaults, so none of this contract is pinned down.

The double-click test shows the gap best. It ends by expecting Commands(window).size() to be 2u, and that number is the same whether or not the second click also reaches OnLeftButtonDown. A change that treated the double-click event as a second real press would keep the count at 2 and pass, while a derived button that starts something on each press would start it twice.

What I need is a button that records what it is told. A small subclass, PressProbe, overrides the three hooks and appends "down", "up" or "lost" to a trace. I choose an ordered trace over three counters because much of the contract is about order: counters of one down and one up would look identical if the up hook ran before the click was reported.

To place the click in the same trace I override OnChildNotify. Wnd.h says a control's own OnChildNotify sees a notification before its parent does, so recording "clicked" there for WM_COMMAND with BN_CLICKED puts the click exactly where it happens relative to the hooks. The override then returns the answer of CButton::OnChildNotify, so the probe does not consume the notification. The click test also checks that the recording window still receives one command, which guards the probe against swallowing what it observes.

An alternative is to have each hook read the number of messages the window holds at that moment. That needs a pointer from the probe to the window and turns the expected values into numbers to decode. Strings such as "down", "clicked", "up" read directly in a failure message, so I keep the trace textual.

For an ordinary click the trace must be down, clicked, up. For a press followed by a release at (500, 500) it must be down, up. The release still reaches the button, so it counts as the left button going up and not as a lost press, and no click appears between the two entries. For the space bar the trace is just clicked: the key reports a click, but the left mouse button never moves, so neither mouse hook has a reason to run.

For the double click I send the same events as the existing test: a click, a double-click press and a release. Here I count entries instead of comparing the whole trace: "down" must appear once and "clicked" twice. The header says plainly that the second click is a click but not a new press. It is less explicit about whether the release of that second click calls OnLeftButtonUp, so I do not assert anything about it. A test should not fix behaviour that the contract leaves open.

The lost press has several causes with one expected result, so a value-parameterised suite suits it, in the same style as the Kinds suite for click order. Each case carries a name and a function that ends the press: EnableWindow(FALSE), ShowWindow(SW_HIDE) or setParent to another window. Each must give down, lost. Comparing the complete trace also rejects a stray click and a second lost. The second matters for the move between parents, since Qt hides a visible child as part of reparenting it, so that one action probably gives the button two occasions to notice the loss.

Hiding needs some care. Qt delivers a hide event only to a widget that has actually been created, and a child of a window that was never shown may not have been. So the lost-press test shows the window before pressing. Disabling and reparenting do not depend on this, but showing the window for all three cases keeps the body uniform and makes the reparenting case the stricter one.

Ownership is the other trap. After setParent the second window is the probe's Qt parent, and a QWidget deletes its children when it is destroyed. If that window were a local variable of the test, it would go first and try to delete a probe that is a fixture member. I therefore make it a member of the fixture, declared before the probe, so that C++ destroys the probe first and it detaches itself from whichever parent it has. The same order already suits the first window.

The header also names losing the mouse as a cause of a lost press. I leave that cause out, because provoking it means choosing a particular Qt event or a real grab, and which of them the button reacts to still has to be checked. The three causes I take can all be triggered through ordinary calls on the widget.

Nothing in the button itself has to change, and the existing checks stay as they are. The file needs <algorithm> for std::count and <string> for the trace entries, and its opening comment should mention the hooks, since it summarises what the tests cover. The expectations rest on the documented contract rather than on how CButton tracks a press internally, so a later rewrite of its event handling can be judged by these tests without touching them.

@@ -1,4 +1,5 @@
-// The framework's button: its kinds by style bits, the clicks it reports and the ones it does not.
+// The framework's button: its kinds by style bits, the clicks it reports and the ones it does not, and the
+// hooks through which a derived button follows a press.
 
 #include "platform/ui/controls/Button.h"
 #include "platform/core/DeviceContext.h"
@@ -10,6 +11,8 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,37 @@
     CButton button;
 };
 
+using Trace = std::vector<std::string>;
+
+// A derived button that records, in order, the hooks it gets and its own BN_CLICKED among them.
+class PressProbe : public CButton {
+public:
+    Trace trace;
+
+protected:
+    void OnLeftButtonDown() override { trace.push_back("down"); }
+    void OnLeftButtonUp() override { trace.push_back("up"); }
+    void OnPressLost() override { trace.push_back("lost"); }
+    // Sees a click before the parent does, and lets it pass on.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            trace.push_back("clicked");
+        return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
+};
+
+class ButtonHooks : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(probe.Create("Кнопка", kChild | BS_PUSHBUTTON, {10, 10, 110, 40}, &window, kId));
+    }
+
+    // Both windows come before the probe: either may be its parent, and must outlive it.
+    RecordingWindow window;
+    RecordingWindow elsewhere;
+    PressProbe probe;
+};
+
 // Create takes left, top, right and bottom, so {10, 10, 110, 40} becomes a 100 by 30 geometry;
 // Create fails with FALSE when there is no parent.
 TEST_F(Button, ACreatedButtonIsAWindowWithItsIdTextAndPlace) {
@@ -71,6 +105,24 @@
     Make(BS_PUSHBUTTON);
     PressKey(button, Qt::Key_Space);
     EXPECT_EQ(Commands(window), std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)});
+}
+
+TEST_F(ButtonHooks, AClickIsReportedBetweenTheDownAndTheUpHook) {
+    Click(probe);
+    EXPECT_EQ(probe.trace, (Trace{"down", "clicked", "up"}));
+    EXPECT_EQ(Commands(window).size(), 1u);
+}
+
+// The release still reaches the button, so the press is not lost.
+TEST_F(ButtonHooks, AReleaseAwayFromTheButtonIsAnUpWithoutAClick) {
+    Press(probe);
+    Release(probe, QPoint(500, 500));
+    EXPECT_EQ(probe.trace, (Trace{"down", "up"}));
+}
+
+TEST_F(ButtonHooks, TheSpaceBarClicksWithoutTheMouseHooks) {
+    PressKey(probe, Qt::Key_Space);
+    EXPECT_EQ(probe.trace, Trace{"clicked"});
 }
 
 // The recording window has the dialog as its parent, so the dialog deletes it. With focus on the
@@ -100,6 +152,14 @@
     EXPECT_EQ(Commands(window).size(), 2u);
 }
 
+TEST_F(ButtonHooks, TheSecondClickOfADoubleClickIsNoNewPress) {
+    Click(probe);
+    DoubleClickPress(probe);
+    Release(probe);
+    EXPECT_EQ(std::count(probe.trace.begin(), probe.trace.end(), "down"), 1);
+    EXPECT_EQ(std::count(probe.trace.begin(), probe.trace.end(), "clicked"), 2);
+}
+
 // Each kind's states after one click after another, and what GetCheck shows; every click is reported.
 struct ClickOrder {
     const char* name;
@@ -157,6 +217,30 @@
     Release(button);
     EXPECT_EQ(button.GetState() & BST_PUSHED, 0);
 }
+
+// What ends a press before its release reaches the button.
+struct LostPress {
+    const char* name;
+    void (*lose)(PressProbe& probe, RecordingWindow& elsewhere);
+};
+
+class ButtonLostPress : public ButtonHooks, public testing::WithParamInterface<LostPress> {};
+
+// The window is shown first, since only a button that was shown is told that it is hidden.
+TEST_P(ButtonLostPress, IsToldOnceAndIsNoClick) {
+    window.show();
+    Press(probe);
+    GetParam().lose(probe, elsewhere);
+    EXPECT_EQ(probe.trace, (Trace{"down", "lost"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ButtonLostPress,
+    testing::Values(
+        LostPress{"Disabled", [](PressProbe& probe, RecordingWindow&) { probe.EnableWindow(FALSE); }},
+        LostPress{"Hidden", [](PressProbe& probe, RecordingWindow&) { probe.ShowWindow(SW_HIDE); }},
+        LostPress{"Moved", [](PressProbe& probe, RecordingWindow& to) { probe.setParent(&to); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Clicking b clears a, which shares its group, but not d, which starts its own group with
 // WS_GROUP.
